The check that a window on a 200% monitor reports its new size in picture pixels reads the newest recorded message, even if that is a paint or a pointer move. It should judge the last size message, so that an unrelated later message cannot decide the result.

The scaled resize check first asserts that at least one `Q_WM_SIZE` was recorded, then takes its width and height from `recording.messages.back()`. These two steps need not refer to the same message. The assertion proves that a size message exists somewhere in the record, while `back()` returns whatever arrived last. The record probably also holds paints, pointer moves and key presses, and nothing in these lines makes the size message the final one.

Suppose the record holds `Q_WM_SIZE` with lparam 26214900, which is 400 in the high half and 500 in the low half, followed by `Q_WM_PAINT` with lparam 0. The present lines read 0 from the paint, so both expectations fail although the window reported 500 by 400 correctly. With the lookup by kind, the paint is passed over, 26214900 is found, and the halves are 500 and 400. If the size message is the last one, both ways give the same values.

The plain resize test already does this properly with a small loop that keeps the lparam of the latest `Q_WM_SIZE`. I prefer to move that loop into the fixture beside `count_of` and use it in both tests, because a second copy could drift from the first. Asserting that the last message is a `Q_WM_SIZE` would be shorter, but it would demand an order of messages that neither test is about. Clearing the record later does not help either, since the extra message may follow the size message within the same call.

Several size messages may arrive during one resize, so the lookup has to return the latest one, as the existing loop does. With no match it returns 0, but both callers assert a count of at least one beforehand, so 0 cannot pass for a missing message. The expected values, 500 and 400, stay as strict as they are, and no platform code has to change.

@@ -148,6 +148,14 @@
         }
         return wrong;
     }
+    // The lparam of the latest recorded message of this kind, whatever was recorded after it;
+    // 0 where there is none.
+    std::intptr_t last_lparam_of(unsigned message) const {
+        std::intptr_t lparam = 0;
+        for (const recorded_message &m : recording.messages)
+            if (m.message == message) lparam = m.lparam;
+        return lparam;
+    }
     std::size_t count_of(unsigned message) const {
         std::size_t count = 0;
         for (const recorded_message &m : recording.messages) count += m.message == message;
@@ -235,9 +243,7 @@
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 400);
     ASSERT_GE(count_of(Q_WM_SIZE), 1u);
-    std::intptr_t last_size = 0;
-    for (const recorded_message &m : recording.messages)
-        if (m.message == Q_WM_SIZE) last_size = m.lparam;
+    const std::intptr_t last_size = last_lparam_of(Q_WM_SIZE);
     EXPECT_EQ(Q_lparam_low(last_size), 500u);
     EXPECT_EQ(Q_lparam_high(last_size), 400u);
 }
@@ -494,8 +500,9 @@
     EXPECT_EQ(client.right, 1000);
     EXPECT_EQ(client.bottom, 800);
     ASSERT_GE(count_of(Q_WM_SIZE), 1u);
-    EXPECT_EQ(Q_lparam_low(recording.messages.back().lparam), 500u);
-    EXPECT_EQ(Q_lparam_high(recording.messages.back().lparam), 400u);
+    const std::intptr_t last_size = last_lparam_of(Q_WM_SIZE);
+    EXPECT_EQ(Q_lparam_low(last_size), 500u);
+    EXPECT_EQ(Q_lparam_high(last_size), 400u);
 }
 
 }  // namespace
